With "réduction automatique de la fenetre" checked, the main window minimizes itself about 30 s after it was opened or restored, even while the operator is scrolling the journal, selecting text or clicking a drawer. It can also vanish just after another copy of the program has asked for it to be brought to the front. Make the 30 s delay start again when the operator clicks, drags, uses the wheel or presses a key in the window, and when the window is brought to the front on request. The checkbox's tooltip should describe the new rule.

The automatic minimize is a plain tick count. Timer1_Timer increments m_compteurReduction, and once the value exceeds 60 it calls Bt_Reduire_Click. In the lines around that test, the only things that set the count back to zero are a minimized window and an unchecked m_chkReduction. Nothing there considers whether somebody is using the window, so the delay runs from the moment the window was restored and ends in the middle of whatever the operator is doing.

Take a count of 60 and an operator who clicks a drawer square. Today the click leaves the count alone, the next tick raises it to 61, and 61 > 60 minimizes the window at most half a second after the click. With the delay restarted on the click, the count goes to 0, the next tick makes it 1, and the window stays. In a second case, the wheel turns over the journal when the count is 45. Today the window minimizes 16 ticks later, whereas with the new behaviour those 16 ticks only bring the count to 16, and it takes 61 ticks without any further action to minimize.

The window already has an eventFilter, and its existing branch recognises the eight squares by comparing objet with m_lblTiroir. That is the natural place to notice activity, provided that the filter receives events from the other controls too. Qt delivers a mouse event to the control under the pointer, and that control may accept it, so the main window cannot rely on the event propagating up to it. I therefore install the window as a filter on itself and on each widget that findChildren returns. That call is recursive, so it also covers the viewports and scroll bars inside the lists and text boxes, which is where wheel and selection events arrive.

The installation belongs at the end of CreeControles, after AjouteAide, because the controls have to exist before findChildren can return them. The squares probably have the filter already, since eventFilter handles their clicks. That is harmless: installing the same filter object twice on one object only moves it to the front, so a drawer click is not handled twice.

I considered an application-wide filter, but it would also see events from other windows of the program, which say nothing about the use of this one. Overriding the mouse and key handlers of the window would need new declarations in the class and would still miss events that the child controls accept. Testing isActiveWindow in the timer would be simpler, but a window can stay active for hours with nobody in front of it, and the automatic minimize would then stop working in exactly the case it is meant for.

What counts as an action needs a clear limit. A button press, a double click, a wheel turn and a key press all count. A mouse move counts only while a button is held, so that a long text selection or scroll bar drag keeps the window open, while a pointer that merely crosses the window does not. The small function that decides this takes the event itself rather than its type, because the mouse move case has to read buttons().

The reset must not swallow anything. It sets the count and then lets eventFilter continue into the existing test on releases and double clicks, so the squares behave as before and the other controls still receive their events. The comment saying that presses are not handled would become misleading, so it now speaks of the squares only. An event that propagates from a control to the window may reset the count twice, which has no effect because both resets write zero.

MontreAuPremierPlan has the same weakness. It restores a minimized window, but when the window is already open and the count stands at 60, it raises a window that minimizes on the next tick. Setting the count to zero there gives the person who asked for it the full delay. This also holds when the checkbox is unchecked, since the timer then zeroes the count anyway.

The threshold, the increment and the meaning of the checkbox stay as they are. Without any action the 61st tick still minimizes, which an existing test relies on. The timer itself is not restarted, so the real delay after an action can exceed 30 s by up to one 500 ms tick. The comment beside the increment and the tooltip on m_chkReduction both describe a delay counted only from the opening of the window, so both need the new wording.

A test should call Timer1_Timer 60 times, send a mouse press to a control, and check that CompteurReduction is 0 and that the next tick leaves the window open. The same check is worth making with a wheel event on the journal's viewport, a key press, and a call to MontreAuPremierPlan. A mouse move without a button should leave the count unchanged, and a click on a green square should still release its drawer once.

@@ -62,6 +62,35 @@
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return format.trimmed();
+}
+
+// Ce qui compte comme une action de l'opérateur : un clic, la molette, une touche, ou un
+// déplacement bouton enfoncé (sélection de texte, barre de défilement). Le simple passage
+// de la souris n'en est pas une.
+bool EstActionOperateur(const QEvent& evenement)
+{
+    switch (evenement.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(evenement).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+// The window filters its own events and those of all the widgets it contains, viewports and
+// scroll bars included, because a control may accept an event that the window would then never
+// receive. Installing the filter again on a drawer square does not make it run twice.
+void SuitLOperateur(QWidget* fenetre)
+{
+    fenetre->installEventFilter(fenetre);
+    const QList<QWidget*> enfants = fenetre->findChildren<QWidget*>();
+    for (QWidget* enfant : enfants)
+        enfant->installEventFilter(fenetre);
 }
 
 } // namespace
@@ -221,6 +250,9 @@
     CreeBoutons();
     CreeZoneEtat();
     AjouteAide();
+    // Last, once all the controls exist: eventFilter restarts the automatic minimize delay when
+    // the operator uses one of them.
+    SuitLOperateur(this);
 }
 
 void F1Pelorane::CreeZoneEtat()
@@ -242,7 +274,8 @@
     m_lblCompteur->setToolTip(QStringLiteral(
         "Compteur des passes de traitement : il avance sans cesse tant que le service travaille."));
     m_chkReduction->setToolTip(QStringLiteral(
-        "Cochée, la fenêtre se réduit d'elle-même 30 s après avoir été ouverte."));
+        "Cochée, la fenêtre se réduit d'elle-même 30 s après avoir été ouverte "
+        "ou après la dernière action de l'opérateur (clic, molette ou touche)."));
     for (int i = 1; i <= 8; ++i)
         m_lblTiroir[size_t(i)]->setToolTip(
             QStringLiteral("Tiroir %1 : rouge, pas en attente (occupé) ; vert, prêt pour une commande ; "
@@ -582,7 +615,12 @@
 bool F1Pelorane::eventFilter(QObject* objet, QEvent* evenement)
 {
     const QEvent::Type type = evenement->type();
-    // Presses are not handled, only releases and double clicks on the eight squares.
+    // An action of the operator restarts the automatic minimize delay. The event is not consumed
+    // here and goes on to its control.
+    if (EstActionOperateur(*evenement))
+        m_compteurReduction = 0;
+    // For the eight squares, presses trigger nothing more: only releases and double clicks are
+    // handled.
     if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
         for (int i = 1; i <= 8; ++i) {
             if (objet != m_lblTiroir[size_t(i)])
@@ -642,8 +680,9 @@
         if (!m_chkReduction->isChecked())
             m_compteurReduction = 0;
         ++m_compteurReduction;
-        // At 500 ms per tick, the 61st tick after the window was restored, about 30 s later,
-        // minimizes it again.
+        // At 500 ms per tick, the 61st tick after the window was restored or brought to the front,
+        // or after the operator's last action (see eventFilter), minimizes it again, about 30 s
+        // later.
         if (m_compteurReduction > 60)
             Bt_Reduire_Click();
     }
@@ -733,6 +772,9 @@
 
 void F1Pelorane::MontreAuPremierPlan()
 {
+    // The window was asked for: it stays for the full automatic minimize delay, even if it was
+    // already open and about to be minimized.
+    m_compteurReduction = 0;
     // A minimized window is restored first so that show and raise bring it into view.
     if (isMinimized())
         showNormal();
